The road rescue tests look at a rescued truck at one moment only, so a truck that is put back on its wheels and then slides off or tips over again within the next second still passes. In free roam they lay the truck on one side only, and they do not cover a truck that is upright again before the five seconds are up.

Please have the tests confirm that a rescued truck stays where it was put, that free roam rescues a truck from either side, and that a truck righted in time is left where it stands.

The helper `expectBackOnTheGround` takes the `PlaySession` but discards it with `(void)session;`. Everything it checks belongs to a single moment: the truck is within the upright limit, there is asphalt below it, and the game is not finished. A rescue is only useful if it lasts. A truck set down with leftover speed, or on a spot it rolls away from, can satisfy all three checks in the frame where they are made and be lost shortly afterwards.

The session is already at hand in the helper, so that is where I want the follow-up. It records the position, runs one more second, and then expects the truck to be less than 5 m from that position, with the dot product of its up vector and the world's up still above 0.9. Doing this in the two tests instead would repeat the same lines and leave the parameter unused. Suppose a truck is upright on asphalt when the helper looks, then slides 30 m in the next second. Today it passes, because nobody looks again. With the follow-up, the distance of 30 fails the limit of 5. The 5 m are deliberately loose: a truck without any input may settle on its suspension or creep a little on a slope, and that is no fault of the rescue.

The free-roam test rolls the truck by 90 degrees and never by -90. Both rolls leave the up vector horizontal, so its dot product with the world's up is about 0 in either case, well below the 0.5 that the test requires after 3 s. A rescue that judged the tilt by a signed roll angle could handle one side and miss the other, and the present test would not notice. Running the same sequence for 90 and -90 closes that gap and changes neither the waiting times nor the limits.

I give each side its own `PlaySession` rather than tipping the rescued truck a second time. With one shared session the second case would start from wherever the first rescue put the truck, so a failure there could come from the place or from state left over by the first rescue. The price is a second free-roam load, which I accept for two cases that start alike. `SCOPED_TRACE` with the roll tells which side failed.

The third gap is the opposite mistake, a rescue that nobody needs. The new test stores the pose after 2 s, lays the truck on its side for 3 s, confirms that it is still lying there, and then restores the stored pose with `setPositionAndRotation`. Three seconds later, 6 s after the truck was tipped, it must be upright and within 5 m of where it stood. A rescue that kept counting after the truck was righted would act in that window, and the distance check catches it if the truck is carried off to another place. It would not catch a rescue that sets the truck down on the same spot, but the player would hardly notice that either.

Restoring the whole pose matters. Turning the truck upright at the height where it lies could leave its wheels in the ground, and the push out of it would disturb the result. I also do not call `expectBackOnTheGround` in this test, because that helper demands asphalt below the truck. The free-roam start may well be on some other surface, and a truck that was not rescued has no reason to be on a road. The test therefore checks the upright limit, the distance and `isGameFinished` directly.

The existing checks all stay, with their limits and waits. The comment at the top and the one above the helper have to mention the new expectations. What remains to be confirmed by a run is that the truck stands still enough without input for the 5 m limit, and that nothing at the free-roam start props it up when it falls to the other side. I expect both to hold.

@@ -1,5 +1,6 @@
 // A truck that left the world, in the real levels: driven off its edge, fallen through the ground, or
-// lying on its side in free roam, it is back on a road, on its wheels, and the level goes on.
+// lying on either side in free roam, it is back on a road, on its wheels, and the level goes on. It stays
+// where it was put, and a truck righted in time is left alone.
 #include "PlaySession.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -13,7 +14,8 @@
     return GameScript::instance()->currentVehicleController->transform();
 }
 
-// Standing on something within a metre or so below the wheels, the right way up.
+// Standing on something within a metre or so below the wheels, the right way up, and staying there for
+// the next second.
 void expectBackOnTheGround(PlaySession& session) {
     const Transform& body = truckBody();
     EXPECT_GT(glm::dot(body.up(), math::up), 0.9f) << "on its wheels";
@@ -22,7 +24,10 @@
                                  LayerMask{1} << Physics::nameToLayer("Asphalt")))
         << "on a road, at " << body.position().x << ", " << body.position().y << ", " << body.position().z;
     EXPECT_FALSE(GameManager::instance().isGameFinished) << "the level goes on";
-    (void)session;
+    const Vec3 place = body.position();
+    session.seconds(1);
+    EXPECT_LT(glm::distance(body.position(), place), 5.0f) << "it stays where it was put";
+    EXPECT_GT(glm::dot(body.up(), math::up), 0.9f) << "still on its wheels a second later";
 }
 
 TEST(RoadRescue, ATruckOffTheWorldsEdgeOrUnderTheGroundIsPutBackOnTheRoad) {
@@ -50,15 +55,35 @@
 }
 
 TEST(RoadRescue, InFreeRoamATruckOnItsSideIsPutBackAfterFiveSeconds) {
+    for (const float roll : {90.0f, -90.0f}) {
+        SCOPED_TRACE(roll);
+        PlaySession session; // a fresh one, so that both sides start from the same place
+        ASSERT_TRUE(session.launchFreeRoam());
+        session.seconds(2);
+        Transform& body = truckBody();
+        body.setRotation(math::euler(0.0f, body.eulerAngles().y, roll));
+        session.seconds(3);
+        ASSERT_LT(glm::dot(body.up(), math::up), 0.5f) << "still on its side after 3 s";
+        session.seconds(3);
+        expectBackOnTheGround(session);
+    }
+}
+
+TEST(RoadRescue, InFreeRoamATruckRightedInTimeIsLeftWhereItStands) {
     PlaySession session;
     ASSERT_TRUE(session.launchFreeRoam());
     session.seconds(2);
     Transform& body = truckBody();
+    const Vec3 place = body.position();
+    const Quat upright = body.rotation();
     body.setRotation(math::euler(0.0f, body.eulerAngles().y, 90.0f));
     session.seconds(3);
     ASSERT_LT(glm::dot(body.up(), math::up), 0.5f) << "still on its side after 3 s";
+    body.setPositionAndRotation(place, upright);
     session.seconds(3);
-    expectBackOnTheGround(session);
+    EXPECT_GT(glm::dot(body.up(), math::up), 0.9f) << "on its wheels";
+    EXPECT_LT(glm::distance(body.position(), place), 5.0f) << "not carried off to another place";
+    EXPECT_FALSE(GameManager::instance().isGameFinished) << "the level goes on";
 }
 
 } // namespace
